The test that a second start brings the open window of its APK to the front only has our own windows compete with each other. It should also cover the ordinary case where another program's window fills the screen and holds the focus, and confirm that the window already open is the one that comes forward. When such a check fails, the output says only that it was false. It should name the windows on top, in focus and shown, and say how the later start ended, so that a failure can be understood from the test log.

ASecondStartBringsTheFirstWindowToTheFront starts the program again for /tmp/a.apk, /tmp/b.apk and /tmp/a.apk, and expects InFront after each start. At every step, the only windows the test itself opens are those two. A user who opens an APK a second time usually has something else in front, such as a file manager or a browser. That situation differs from the tested one, because the focus then belongs to a client that is not this program.

The X11Display helper already provides what the case needs. ShowCoveringWindow puts a plain, screen-wide window of its own connection over every other window and gives it the focus, and that window goes away with the object. I therefore need no second program. I create a fresh X11Display for each path, so each cover lives for exactly one round.

I put the new loop after the existing one instead of writing a separate test, because of timing. The first instance acts on a message only after its receipt has been sent, so a later start can end before the window is actually raised. In a separate test with one window, InFront could be true already from the program's own start, and a late raise could then land on top of the cover. After the existing loop this cannot happen: /tmp/b.apk was in front before the last start, so InFront for /tmp/a.apk proves that the raise and the focus change are done. The new loop keeps that property, since each round begins with the cover holding the focus.

Before each later start I wait until FocusedWindow equals the cover's id. Without that precondition, a cover that never took the focus would let the round pass without testing anything. I also require the id to be non-zero, because FocusedWindow answers 0 when no window has the focus, and a failed cover could otherwise match it. I do not assert TopWindow for the cover. That function skips override-redirect windows, and although the cover is probably not one, the focus alone already shows that the program's window is not in front in the sense of InFront.

InFront looks the window up by title, so it would accept a replacement window with the same title. To pin down that the existing window comes forward, I remember its id before showing the cover and compare it afterwards. Presenting a window raises and focuses it directly on this display, so the id should stay as it is. If the title was missing beforehand, the remembered id is 0 and the round fails, which is the right outcome.

The second weakness is what a failure says. InFront returns a bool, so when it is false gtest prints the expression, the actual value false, and the path. Suppose /tmp/a.apk is raised but window 4194307 still has the focus: the present output cannot tell this apart from a window that is missing. With an AssertionResult, the text becomes "/tmp/a.apk is not in front after 30 s", followed by the id on top, 4194307 as the focused id, and each program window with its id and title. That separates a raise without focus from a focus without a raise.

I build that text in FrontNow, because the precondition on the cover needs the same information. It reads the state after the wait has run out, so it may differ slightly from the last poll, which is acceptable for a diagnostic. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing call with its streamed path still compiles.

The later start has the same problem. The loop asserts second && second->exitCode == 0, so a program that could not start, one killed by the time-out and one that ended with 1 all read as false. OneInstancePerApkPath checks the same conditions separately. I move them into one fixture helper, HandsOver, which checks the start, the time-out and the exit code in that order. For an exit code of 1 on /tmp/b.apk, the output is now "/tmp/b.apk ended with 1". A time-out is reported as such, before its exit code is looked at. Both tests keep every condition they have today.

The comment on Eventually says five seconds while the code waits 30s. A message that quotes the limit should not rest on a number that is written in several places and already described wrongly. I introduce kPatience with the value 30s, use it in Eventually, in the HandsOver time-out and in both messages, and let the comment refer to it. The length of the wait and the 20ms step do not change.

In a passing run, the extra cost is two more later starts and four short-lived connections to the display. If an assertion stops the new loop early, the RunningChild destructors end and reap both programs, so nothing is left for the next test. What remains to be checked is an actual run on the private display, above all that the cover takes the focus promptly.

@@ -28,8 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether `holds` comes true within five seconds.
-bool Eventually(const std::function<bool()>& holds) { return test::WaitUntil(holds, 30s, 20ms); }
+// How long a condition gets to come true, and a later start to end.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Whether `holds` comes true within kPatience.
+bool Eventually(const std::function<bool()>& holds) { return test::WaitUntil(holds, kPatience, 20ms); }
 
 // The shown program window titled `title` (0 when there is none).
 unsigned long WindowTitled(test::X11Display& display, const std::string& title) {
@@ -43,13 +46,25 @@
     return Eventually([&] { return WindowTitled(display, title) != 0; });
 }
 
-// On top of the others and holding the input focus.
-bool InFront(const std::string& title) {
-    test::X11Display display;
-    return Eventually([&] {
+// What is in front now and which program windows are shown, for the text of a failed check.
+std::string FrontNow(test::X11Display& display) {
+    std::string text = "on top: " + std::to_string(display.TopWindow()) +
+                       ", focused: " + std::to_string(display.FocusedWindow()) + ", program windows:";
+    for (const test::X11Window& window : display.Windows("KestoApkUtilsWnd"))
+        text += " " + std::to_string(window.id) + " (" + window.title + ")";
+    return text;
+}
+
+// On top of the others and holding the input focus; a failure tells what is there instead.
+::testing::AssertionResult InFront(const std::string& title) {
+    test::X11Display display;
+    const bool inFront = Eventually([&] {
         const unsigned long window = WindowTitled(display, title);
         return window != 0 && display.TopWindow() == window && display.FocusedWindow() == window;
     });
+    if (inFront) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " is not in front after " << kPatience.count() << " s; " << FrontNow(display);
 }
 
 // Whether the child has ended (it is left to be reaped by its Wait).
@@ -83,6 +98,15 @@
         test::WaitUntil([&] { return fs::exists(socket); }, 10s, 20ms);
         EXPECT_TRUE(fs::exists(socket));
         return child;
+    }
+    // Whether a later start of `apk` ends with 0 in time, as one that handed over does.
+    ::testing::AssertionResult HandsOver(const std::string& apk) const {
+        const auto later = platform::RunChildProcess(Argv(apk), {.timeout = kPatience});
+        if (!later) return ::testing::AssertionFailure() << apk << " could not start";
+        if (later->timedOut)
+            return ::testing::AssertionFailure() << apk << " did not end within " << kPatience.count() << " s";
+        if (later->exitCode != 0) return ::testing::AssertionFailure() << apk << " ended with " << later->exitCode;
+        return ::testing::AssertionSuccess();
     }
     // The badging reader hangs until "go" appears in the tools' folder (or 30 s pass), after
     // making "reading" there.
@@ -129,10 +153,7 @@
 
     // The same path (also written with "/") hands over and ends with 0.
     for (const char* same : {"C:\\Downloads\\a.apk", "C:/Downloads/a.apk"}) {
-        auto second = platform::RunChildProcess(Argv(same), {.timeout = 30s});
-        ASSERT_TRUE(second);
-        EXPECT_FALSE(second->timedOut) << same;
-        EXPECT_EQ(second->exitCode, 0) << same;
+        EXPECT_TRUE(HandsOver(same));
     }
     // Another path opens a window of its own; the unchanged association is not written again.
     auto other = StartFirst("/tmp/b.apk", "/tmp/b.apk");
@@ -180,9 +201,20 @@
     auto other = StartFirst("/tmp/b.apk", "/tmp/b.apk");
     ASSERT_TRUE(Shown("/tmp/b.apk"));
     for (const char* path : {"/tmp/a.apk", "/tmp/b.apk", "/tmp/a.apk"}) {
-        auto second = platform::RunChildProcess(Argv(path), {.timeout = 30s});
-        ASSERT_TRUE(second && second->exitCode == 0) << path;
+        ASSERT_TRUE(HandsOver(path));
         EXPECT_TRUE(InFront(path)) << path;
+    }
+    // Another program's window over the whole screen, holding the focus, keeps neither behind it;
+    // the window that was there comes forward, not a new one.
+    for (const char* path : {"/tmp/a.apk", "/tmp/b.apk"}) {
+        test::X11Display display;
+        const unsigned long window = WindowTitled(display, path);
+        const unsigned long cover = display.ShowCoveringWindow();
+        ASSERT_NE(cover, 0ul) << path;
+        ASSERT_TRUE(Eventually([&] { return display.FocusedWindow() == cover; })) << FrontNow(display);
+        ASSERT_TRUE(HandsOver(path));
+        EXPECT_TRUE(InFront(path)) << path;
+        EXPECT_EQ(WindowTitled(display, path), window) << path;
     }
     first->Cancel();
     other->Cancel();
